Fix the recorded size of a layout's background image after a failed load. When the background is nine-sliced and setBackGroundImage is given something that cannot be loaded, such as an unknown resource type, getBackGroundImageTextureSize starts to report the stretched size instead of the image's own. Turning slicing off afterwards then leaves the image at the layout's size. The recorded size should keep describing the last image that really loaded, or stay zero if there was none since the background was empty. getRenderFile must still report the last request, and successful loads must behave as they do now.

The fault lies in how setBackGroundImage treats the result of loadBackGroundImage. The loader returns a bool, false for an unknown resource type and otherwise whatever the sprite's initialiser returns, but the caller drops it. The next statement copies _backGroundImage->getContentSize() into _backGroundImageTextureSize regardless. That copy is right only if the sprite has just been initialised from a new image, because only then is its content size the image's own size.

After a failed load the content size means something else. fitBackGround runs at the end of each request that gets that far and gives the sprite _contentSize while slicing is on. So a sprite that already shows a sliced image has the layout's size, and a load that does nothing leaves it there. The existing comment warns that the image's own size is lost if it is read after fitBackGround, and a failed load reads exactly such a leftover from the earlier call.

Take a 64x32 image sliced over a 300x200 layout. The first call loads it, records 64x32 and stretches the sprite to 300x200. A second call passes the name "other" with a resource type that is neither FILE nor SPRITE_FRAME. Today the loader logs and returns false, the content size is still 300x200, and 300x200 replaces 64x32. With the new lines the loader returns before it touches the record, so getBackGroundImageTextureSize still gives 64x32.

The wrong value does harm later, since the recorded size is what the plain mode draws at. In the same example, switching slicing off is meant to bring the image back to 64x32, but it now gets 300x200 and is simply stretched. If the layout grows to 500x400 in between, the plain image still ends up at 300x200, a size that belongs neither to the image nor to the current layout. Nothing corrects this until another image loads successfully or the background image is removed.

There is a second way in that needs no earlier image. Enabling slicing on a layout without a background makes an empty sprite and gives it the layout's size, for instance 300x200. If the first image asked for then fails to load, the present lines record 300x200 as the size of an image that never existed. Under the new lines the record is left alone. It should be zero at that point, which removeBackGroundImage guarantees after a removal and which is probably also the initial value.

I record the size inside loadBackGroundImage, directly after the point where success is known. An if around the call in setBackGroundImage would also work. Still, the rule that an image and its own size change together belongs to the loader, and any later caller of it would otherwise have to repeat the measurement. To get a single place for it, the two cases store their result in a local loaded, and the function leaves early when that is false.

The unknown type moves from the code after the switch into a default branch. The message and its arguments stay as they are, and the function still returns false for it. The FILE and SPRITE_FRAME cases make the same initialiser calls under the same condition, including the different argument order of the two sliced variants. For a load that succeeds, the size is read at the same moment as before: after the initialiser and before fitBackGround.

I considered asking the sprite for its original size instead, since Scale9Sprite declares getOriginalSize. That value does not depend on the preferred size, so it looks tempting. However, a nine-patch image has its marker border cut away, and I would have to check that the untrimmed size and the content size agree in that case. Keeping the same measurement and skipping it on failure avoids a possible change for loads that work today.

I also considered returning from setBackGroundImage as soon as the load fails. The lines after it still matter, though: a sprite that has only just been made needs its place, its size, and the stored colour and opacity. fitBackGround is harmless after a failure once the record is right, because a sliced sprite gets the layout's size again and a plain one gets the size of the last image that loaded. So the flow of that function stays the same.

The name and the type must go on being stored before the load. The comment above those assignments promises that getRenderFile reports the last request even if it loaded nothing, and there is a test that expects the name "other" back from it. The consequence is that after a failure the name and the recorded size can describe different images. That is intended, but the comment on getRenderFile currently says the name tells whether there is an image to load, so I make it say what the name does not prove.

One dependency becomes stronger. Until now any load, good or bad, overwrote the recorded size, so the reset in removeBackGroundImage hardly mattered for the next image. With the new rule a failed load after a removal leaves the record untouched, and only that reset keeps the removed image's size from surviving. The statement is already there, so I only note the reason beside it. The comments in fitBackGround and setBackGroundImageScale9Enabled also need to say that the size comes from the last successful load.

A test should load an image, enable slicing, resize the layout so that the two sizes differ, and then request an unknown resource type. It should check that the texture size is unchanged, that getRenderFile gives the new name, and that turning slicing off restores the image's own size. A second case should enable slicing on an empty layout, fail the first load and expect a zero size. The same check with a missing file is worth having, although it relies on the sprite keeping its old image when its initialiser fails, which is probably so.

@@ -174,11 +174,10 @@
     // request, even one that loaded nothing.
     _backGroundImageFileName = fileName;
     _bgImageTexType = texType;
+    // A load that succeeds also records the image's own size; a failed one leaves the record alone.
+    // fitBackGround has to follow the load, because it overwrites the sprite's size. It runs after
+    // a failure too: a sprite made just above still needs its size.
     loadBackGroundImage(fileName, texType);
-    // Must be read after the load and before fitBackGround, which overwrites the sprite's size.
-    // With a 64x32 image sliced over a 300x200 layout, 64x32 is kept here and the sprite is then
-    // stretched to 300x200; read later, the image's own size would be lost.
-    _backGroundImageTextureSize = _backGroundImage->getContentSize();
     fitBackGround();
     // Colour and opacity set while there was no sprite were only stored, so they are applied here.
     _backGroundImage->setColor(_backGroundImageColor);
@@ -188,22 +187,36 @@
 bool Layout::loadBackGroundImage(const std::string& fileName, TextureSource texType) {
     // The sprite's own re-initialisers reset the insets to thirds of the
     // image: a sliced background keeps the insets it was given.
+    bool loaded = false;
     switch (texType) {
         case TextureSource::FILE:
-            return _backGroundScale9Enabled
-                       ? _backGroundImage->initWithFile(_backGroundImageCapInsets, fileName)
-                       : _backGroundImage->initWithFile(fileName);
+            loaded = _backGroundScale9Enabled
+                         ? _backGroundImage->initWithFile(_backGroundImageCapInsets, fileName)
+                         : _backGroundImage->initWithFile(fileName);
+            break;
         case TextureSource::SPRITE_FRAME:
             // The argument order differs from the file variant: here the name comes first and the
             // insets second.
-            return _backGroundScale9Enabled
-                       ? _backGroundImage->initWithSpriteFrameName(fileName, _backGroundImageCapInsets)
-                       : _backGroundImage->initWithSpriteFrameName(fileName);
-    }
-    // Both known types return above, so only other values get here.
-    log("Layout::setBackGroundImage: resource type %d is not a file or a sprite frame; '%s' is not loaded",
-        static_cast<int>(texType), printableName(fileName).c_str());
-    return false;
+            loaded = _backGroundScale9Enabled
+                         ? _backGroundImage->initWithSpriteFrameName(fileName, _backGroundImageCapInsets)
+                         : _backGroundImage->initWithSpriteFrameName(fileName);
+            break;
+        default:
+            log("Layout::setBackGroundImage: resource type %d is not a file or a sprite frame; '%s' is not "
+                "loaded",
+                static_cast<int>(texType), printableName(fileName).c_str());
+            break;
+    }
+    if (!loaded) {
+        // The sprite's size says nothing about an image now: while sliced it is the layout's size,
+        // left by an earlier fit. The recorded size goes on describing the last image that loaded.
+        return false;
+    }
+    // Only here is the sprite's size the image's own. With a 64x32 image sliced over a 300x200
+    // layout, 64x32 is recorded and fitBackGround then stretches the sprite to 300x200; read later,
+    // the image's own size would be lost.
+    _backGroundImageTextureSize = _backGroundImage->getContentSize();
+    return true;
 }
 
 void Layout::fitBackGround() {
@@ -211,6 +224,8 @@
     // the image at (150, 100).
     if (_backGroundImage != nullptr) {
         _backGroundImage->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
+        // The recorded size belongs to the last image that loaded, so a fit after a failed load
+        // does not change the size of a plain image.
         _backGroundImage->setPreferredSize(_backGroundScale9Enabled ? _contentSize
                                                                     : _backGroundImageTextureSize);
     }
@@ -239,7 +254,8 @@
         setBackGroundImage(_backGroundImageFileName, _bgImageTexType);
     }
     // A sprite that already exists is not reloaded; only its mode and size change. Turning slicing
-    // off brings a 64x32 image back from the layout's size to the 64x32 recorded at load.
+    // off brings a 64x32 image back from the layout's size to the 64x32 recorded when it loaded,
+    // even if a later request failed to load.
     if (enabled) {
         _backGroundImage->setRenderingType(Scale9Sprite::RenderingType::SLICE);
         _backGroundImage->setPreferredSize(_contentSize);
@@ -280,6 +296,8 @@
     _backGroundImage = nullptr;
     removeProtectedChild(image, true);
     _backGroundImageFileName.clear();
+    // Nothing else resets the size: if the next image fails to load, the removed one's size would
+    // otherwise still be reported.
     _backGroundImageTextureSize = Size::ZERO;
 }
 
@@ -298,7 +316,9 @@
 }
 
 // Before an image is set, and after removal, the name is empty while the type still holds its last
-// value, so the name tells whether there is an image to load.
+// value, so the name tells whether an image was asked for. It does not tell whether that image
+// loaded: after a failed load the name is the failed request's, while the recorded texture size
+// still describes the last image that did load.
 ResourceInfo Layout::getRenderFile() const {
     ResourceInfo file;
     file.type = static_cast<int32_t>(_bgImageTexType);
